When the tray loop ends by itself, for example because the desktop closes the session and Qt quits, TrayApplication::Run never returns. No quit sequence has been started, so Run stays blocked waiting for one to finish. The node keeps running with no menu behind it, and the process has to be killed. Run should instead take the application through its normal quit sequence, leave an informational log line saying why the node is stopping, and return the loop's exit code. Quits from the menu or from a signal must still call the quit callbacks as they do today.

Run has three parts. It gives the shell a stop function that calls quit and then waitQuit. It starts a waiter thread that blocks in waitQuit and then calls m.shell->QuitApplication(). Finally it runs m.tray->Run on the calling thread and joins the waiter when the loop returns. The design assumes that the loop ends only because QuitApplication ended it, in which case the quit sequence has already been started.

That assumption does not hold for a Qt program. The loop belongs to the QApplication, and Qt can end it without asking the shell, for example when the desktop session closes. setQuitOnLastWindowClosed(false) only rules out one such cause, the closing of the last window. When the loop ends this way, nobody has called quit. TrayRunOptions describes waitQuit as blocking until the quit sequence has finished, so the waiter never gets past it and waiter.join() blocks for good.

Take a caller whose quit sets an event and whose waitQuit waits for that event. The desktop ends the loop and m.tray->Run returns 0. Under the present lines code is 0, quit has been called zero times, the waiter is still inside waitQuit, and Run hangs in waiter.join(). Under the new lines FinishQuit runs QuitApplication, whose stop function calls quit once. The event is set, waitQuit returns on both threads, the waiter ends and Run returns 0.

Now take a quit from the menu with the same callbacks. The shell runs QuitApplication, which calls quit once and waits, and then ends the loop. FinishQuit asks for QuitApplication again, but that sequence runs only once, so the second request finds it done or waits for its last step. The count of quit calls stays at one and Run returns the loop's code as before. This is the same property that the waiter already relies on after a menu quit.

The smallest remedy would be to call quit directly after the loop. That would release the waiter, but it calls quit a second time after every menu quit unless a condition guards it. It also does nothing for the shell when the caller supplies no waitQuit, because the waiter then returns at once and never reaches QuitApplication. Going through QuitApplication keeps one sequence with one order of steps for every way of ending, and that is what the comment at the top of the file promises.

A connection to Qt's aboutToQuit signal would be another option. It fires for ordinary quits too, and its handler would run on the GUI thread while the loop is shutting down, which is a poor place for a blocking sequence. Acting after m.tray->Run has returned is simpler, because at that point the loop is known to be over whatever the cause was.

QuitApplication blocks, and its declaration asks callers to run it on a thread of its own. I therefore start it with std::async and the std::launch::async policy and do not call it on the main thread. In an ordinary quit the loop is ended last, so the GUI thread is still serving events while the earlier steps run. After a loop that the desktop ended, nothing serves events any more. A step that closes a dialog probably has to reach the GUI thread, so a plain wait there could replace one hang with another.

For that reason FinishQuit alternates between waiting kQuitPoll, which is 20 milliseconds, on the future and calling QApplication::processEvents(). When the sequence has already finished, the future becomes ready almost at once, so a menu quit normally pays for little more than a short-lived thread. A second nested event loop would avoid the polling, but it would need its own signal for leaving. Waiting on the future is easier to follow.

The race between the two kinds of ending is also covered. If the user chooses Quit just as the desktop ends the loop, two threads ask for QuitApplication and one of them does the work while the other waits. Serving events is not conditional on who started the sequence, because in this case too the GUI thread may still be needed. After a signal, the waiter does the work itself and calls quit and waitQuit once more, exactly as it does now.

A node that stops without anyone choosing Quit deserves an explanation in the log. The stop function sets quitStarted before it calls anything, so a loop that returns with the flag still false was ended from outside, and Run writes one informational record. The flag decides only that message. In the race above the record could be missing or be slightly early, but the shutdown itself does not depend on it. The flag is atomic because the stop function runs on another thread. It is a member of Impl, before the shell, so it outlives the stored function that refers to it.

Two limits remain. If a caller supplies waitQuit but leaves quit empty, nothing can start its sequence, and Run still waits until something else does; a menu quit has the same limit today. The exit code is passed through unchanged, so a loop ended by the desktop reports whatever Qt returned.

A test should run the application on Qt's offscreen platform with quit and waitQuit sharing an event, call QCoreApplication::quit() from a queued call once the loop is running, and check that Run returns and that quit was called once. A second test should go through the shell's QuitApplication and check that quit is still called once. A third should finish the sequence from outside first, as a signal would, and check that Run returns the loop's code. The first test needs a time limit, since under the present lines it would hang.

@@ -3,12 +3,17 @@
  * creates the Qt application first, then the objects that need it, and the shell last. The node
  * access starts without operations, so the shell's listener can be handed out before the node
  * exists; Run supplies them. Quits from the menu and from elsewhere meet in the shell's
- * QuitApplication, which ends the loop.
+ * QuitApplication, which ends the loop. When the desktop ends the loop by itself (the session is
+ * closed), Run goes through QuitApplication too, so the node does not run on behind a loop that is
+ * over.
  */
 #include "shell/tray_app.hpp"
 
 #include <QApplication>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/build_values.hpp"
@@ -24,6 +29,9 @@
 struct TrayApplication::Impl {
   logging::Logger log;
   int argc = 0;  // QApplication keeps a reference to it
+  // Set once the shell stops the application. Still false when the loop has returned: the loop was
+  // ended from outside. The shell's stop function refers to it, so it comes before the shell.
+  std::atomic<bool> quitStarted{false};
   std::unique_ptr<QApplication> app;
   std::unique_ptr<QtDialogs> dialogs;
   std::unique_ptr<QtTrayBackend> backend;
@@ -31,6 +39,26 @@
   std::unique_ptr<NodeAccessImpl> node;
   std::unique_ptr<Shell> shell;
 };
+
+namespace {
+
+// The longest the GUI thread leaves events unserved while it waits for the quit sequence.
+constexpr std::chrono::milliseconds kQuitPoll{20};
+
+// Takes the shell's quit sequence to its end once the tray loop is over; GUI thread only. A
+// sequence that has run already is not run again, and one under way is waited for. The sequence
+// blocks, so it gets a thread of its own. This thread serves events meanwhile: the loop no longer
+// does, and a step of the sequence may need the GUI thread (to close an open dialog).
+void FinishQuit(Shell& shell) {
+  std::future<void> done =
+      std::async(std::launch::async, [&shell] { shell.QuitApplication(); });
+  while (done.wait_for(kQuitPoll) != std::future_status::ready) {
+    QApplication::processEvents();
+  }
+  done.get();
+}
+
+}  // namespace
 
 TrayApplication::TrayApplication(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -57,7 +85,8 @@
   impl->app = std::make_unique<QApplication>(impl->argc, argv);
   QApplication::setApplicationDisplayName(
       QString::fromUtf8(kDefaultDialogTitle.data(), kDefaultDialogTitle.size()));
-  // The tray application has no main window: closing a dialog must not end it.
+  // The tray application has no main window: closing a dialog must not end it. Qt can still end the
+  // loop for other reasons, such as the end of the desktop session; Run deals with that.
   QApplication::setQuitOnLastWindowClosed(false);
   impl->dialogs = std::make_unique<QtDialogs>(std::string(kDefaultDialogTitle));
   QtTrayBackend::Options bo;
@@ -97,7 +126,8 @@
   m.node->SetOperations(options.node);
   auto quit = options.quit;
   auto waitQuit = options.waitQuit;
-  m.shell->SetStopApplication([quit, waitQuit] {
+  m.shell->SetStopApplication([&m, quit, waitQuit] {
+    m.quitStarted = true;
     if (quit) quit();
     if (waitQuit) waitQuit();
   });
@@ -105,12 +135,18 @@
   std::thread waiter([&m, waitQuit] {
     if (!waitQuit) return;
     waitQuit();
-    // After a menu quit this call finds the work done or waits for it. After a signal it does the
-    // work itself and so calls quit and waitQuit once more; both must accept a sequence that has
-    // already finished.
+    // After a menu quit, or when the desktop has ended the loop, this call finds the work done or
+    // waits for it. After a signal it does the work itself and so calls quit and waitQuit once
+    // more; both must accept a sequence that has already finished.
     m.shell->QuitApplication();
   });
   const int code = m.tray->Run([&m] { m.shell->OnReady(); }, {});
+  // The shell ends the loop only after it has stopped the application. A loop that returns before
+  // that was ended by the desktop: nobody has called quit, and the waiter would wait for ever.
+  if (!m.quitStarted) {
+    m.log.Info("the tray loop ended without a quit request; stopping the node");
+  }
+  FinishQuit(*m.shell);
   // The waiter uses m and the shell, so Run cannot return before it has ended.
   waiter.join();
   return code;
